When the server refuses a column change on the board by state, the placements that went with it come back only if no placement at all changed during the call. If the user deletes a column into another one and moves an unrelated task while the request is running, a refusal leaves the deleted column's tasks in the destination, although the server still has them in their old column. A refused change should return each task it placed to where it was, unless that task has been placed in another column meanwhile. Other tasks' placements must stay untouched.

The problem is in how `_cambiarTableroPorEstado` handles placements on its failure path. It installs `cambio.colocaciones->first` as the entire `colocacion_`, and after a failure it puts `cambio.colocaciones->second` back only if `colocacion_` still equals that entire installed map. The test therefore covers every placed task on the board, including tasks that the change had nothing to do with.

The comment above the check states a sensible aim: a task placed elsewhere during the call keeps its new place. The check does achieve that, but only by giving up on the whole rollback. One differing entry makes the comparison false, and then the placements that this change did install stay too, even though the server refused them.

Take a deletion of `e-b` into `e-p`, with `colocacion_` holding t1 in `e-b` and t2 in `e-c`. The present lines install a map with t1 in `e-p` and t2 in `e-c`. While the call runs, the user moves t2 to `e-p`, so both tasks are now in `e-p`. The call fails, the current map differs from the installed one because of t2, and nothing is restored. If the board itself goes back, `e-b` reappears without t1, which still shows in `e-p`. The `spawn(refresh(), ...)` just above belongs to an `else` branch, probably the one for a board that changed meanwhile, so a plain task move most likely leaves the wrong placement until some later load.

The task states do not share this weakness. The loop right after the placement check goes through `anteriores` task by task and looks up the state that this change gave each one. Placements should be judged in the same way: for each task that the change placed, compare its current column with the one the change gave it, and undo only that entry. In the example, t1 is still in `e-p`, the column this change gave it, so it returns to `e-b`. t2 is not part of the change, so it stays in `e-p`.

To do that, the change has to say which tasks it placed. `pasarColumnaAEstado` and `borrarColumnaEnEstado` currently copy the whole of `colocacion_`, modify the affected entries and hand over both full maps. I could keep the full maps and work out the differences during the rollback, but recording just the affected tasks is more direct. The type of `cambio.colocaciones` can stay a pair of maps: the first holds the new column of each affected task, and the second holds the column it had before. Both methods fill the pair through one small helper, `anotarColocacion`, so they cannot record it differently.

Installing then has to merge instead of assign, because the first map no longer contains the other tasks. Assigning it would wipe every unrelated placement. A loop that writes each entry into `colocacion_` gives the same result on screen as today, since the full map that both methods build differs from the current one only in those entries.

A task may have had no placement before the change. The comment in `pasarColumnaAEstado` mentions tasks shown in a column only because it is their state's entry column, and those receive an explicit placement when the column moves. For such a task the second map has no entry, and that absence is the information the rollback needs: `devolverColocaciones` erases the placement instead of storing an empty column id. If t3 has no entry and the deletion places it in `e-p`, a refusal removes t3 from `colocacion_` again. A task whose placement has disappeared in the meantime, or now names another column, is skipped.

Asking for a refresh whenever the two maps differ would be the other obvious remedy. It would leave the wrong placement on screen until the load ends, and it would need a working connection just after a call has failed. The previous columns are already known locally, so restoring them immediately is simpler and does not depend on the server. One limit remains from comparing by value: a task that the user moves away and then back into the destination during the call looks as if it had never moved, and it returns to its old column. The whole-map comparison behaves in the same way when that is the only activity, so this is no step backwards.

The rest of the failure path needs no change. The error text, the board rollback and the state rollback stay separate from the placement step, and callers still await the same methods. The comment about judging placements apart from the board needs rewording, as does the one in `pasarColumnaAEstado` that describes the two maps, because the second one now holds only the affected tasks.

A test should hold back the answer to `borrarHacia`, move an unrelated task during the wait, then refuse the deletion. It should expect the deleted column's tasks back in that column and the unrelated task in its new one. A second case should move one of the affected tasks to a third column during the call and expect that task to stay there while the others return. A third should start with a task that has no placement and check that `colocacion()` has no entry for it after the refusal.

@@ -24,6 +24,32 @@
 
 // Keeps an answer where its caller reads it once the call ended.
 Task<> guardarEn(Json& destino, Task<Json> pedido) { destino = co_await pedido; }
+
+// Task id → column id, in the form colocacion_ has.
+using Colocaciones = std::map<std::string, std::string>;
+
+// Records in a change that it places the task in the column, beside the placement the task has now.
+// A task without one gets no entry in the second map.
+void anotarColocacion(std::pair<Colocaciones, Colocaciones>& cambio, const Colocaciones& actuales,
+                      const std::string& taskId, const std::string& columnaId) {
+  cambio.first[taskId] = columnaId;
+  if (auto actual = actuales.find(taskId); actual != actuales.end()) cambio.second[taskId] = actual->second;
+}
+
+// Takes a change's placements back out of the current ones, task by task. A task that is no longer
+// where the change put it is left alone; one that had no placement before loses its entry.
+void devolverColocaciones(Colocaciones& actuales, const std::pair<Colocaciones, Colocaciones>& cambio) {
+  const auto& [puestas, previas] = cambio;
+  for (const auto& [taskId, columnaId] : puestas) {
+    auto actual = actuales.find(taskId);
+    if (actual == actuales.end() || actual->second != columnaId) continue;
+    if (auto previa = previas.find(taskId); previa != previas.end()) {
+      actual->second = previa->second;
+    } else {
+      actuales.erase(actual);
+    }
+  }
+}
 
 std::vector<std::string> idsDe(const std::vector<ColumnaDeEstado>& columnas) {
   std::vector<std::string> ids;
@@ -51,7 +77,10 @@
   // A copy, because the next line overwrites the member it comes from.
   const TableroPorEstado anterior = *tableroPorEstado_;
   tableroPorEstado_ = cambio.nuevo;
-  if (cambio.colocaciones) colocacion_ = cambio.colocaciones->first;
+  // Only the tasks this change places are written; the others keep their entries.
+  if (cambio.colocaciones) {
+    for (const auto& [taskId, columnaId] : cambio.colocaciones->first) colocacion_[taskId] = columnaId;
+  }
   for (const auto& [taskId, estado] : cambio.estados) {
     _replaceTask(taskId, [estado](const MobileTask& t) { return t.withWorkflow(estado); });
   }
@@ -68,9 +97,9 @@
     } else {
       spawn(refresh(), "[resumen] ");
     }
-    // Placements are judged apart from the board: they go back only if they still equal what this
-    // change installed, so a task placed elsewhere during the call keeps its new place.
-    if (cambio.colocaciones && colocacion_ == cambio.colocaciones->first) colocacion_ = cambio.colocaciones->second;
+    // Placements are judged apart from the board and one task at a time: a task placed elsewhere
+    // during the call keeps its new place, and the rest of this change's tasks still go back.
+    if (cambio.colocaciones) devolverColocaciones(colocacion_, *cambio.colocaciones);
     for (const auto& [taskId, estado] : anteriores) {
       if (!estado) continue;
       const TaskWorkflow puesto = cambio.estados.at(taskId);
@@ -211,16 +240,16 @@
 
   // Tasks shown there only as their state's entry column follow it too.
   CambioDeTablero cambio;
-  std::map<std::string, std::string> colocadas = colocacion_;
+  // The first map is what gets installed, the second what a failure restores; both hold only the
+  // tasks of this column.
+  auto& colocaciones = cambio.colocaciones.emplace();
   // Has to run before the board changes, since tareasEnColumna reads the current board and
   // placements. Placement and state must change together: columnaEnMiTablero ignores a placement
   // whose column belongs to a state other than the task's.
   for (const MobileTask& task : tareasEnColumna(columnaId)) {
-    colocadas[task.id] = columnaId;
+    anotarColocacion(colocaciones, colocacion_, task.id, columnaId);
     cambio.estados[task.id] = estado;
   }
-  // The first map is what gets installed, the second what a failure restores.
-  cambio.colocaciones.emplace(std::move(colocadas), colocacion_);
   cambio.nuevo = tableroPorEstado_->con([&](ColumnasPorEstado& columnas) {
     std::erase_if(columnas[previo], [&](const ColumnaDeEstado& c) { return c.id == columnaId; });
     columnas[estado].push_back(columna->copyWith(std::nullopt, estado));
@@ -245,14 +274,13 @@
       destino ? tableroPorEstado_->columna(*destino) : std::optional<ColumnaDeEstado>();
   CambioDeTablero cambio;
   if (hacia) {
-    std::map<std::string, std::string> colocadas = colocacion_;
+    auto& colocaciones = cambio.colocaciones.emplace();
     for (const MobileTask& task : tareasEnColumna(columnaId)) {
-      colocadas[task.id] = hacia->id;
+      anotarColocacion(colocaciones, colocacion_, task.id, hacia->id);
       // Tasks going to a column of the same state need only a new placement; leaving them out of
       // estados also avoids the refresh after success.
       if (hacia->estado != columna->estado) cambio.estados[task.id] = hacia->estado;
     }
-    cambio.colocaciones.emplace(std::move(colocadas), colocacion_);
   }
   cambio.nuevo = tableroPorEstado_->con([&](ColumnasPorEstado& columnas) {
     std::erase_if(columnas[columna->estado], [&](const ColumnaDeEstado& c) { return c.id == columnaId; });
